The font tests leave one picture to look at: the Japanese line in type 0, always at /tmp/kuv_font_line.png. The other three system types, the bold and regular faces, and the font file beside its source face can only be judged through pass or fail, although exact glyph shapes depend on the installed fonts. Let a developer set the environment variable KUV_FONT_PICTURES to a folder and find pictures of all of these there, with the folder made if it is missing. Without the variable, a run should leave the same single picture in the same place as today.

The loop over the four system types ends with a block that runs only for `type == 0`. It draws `JapaneseLine()` on a dark ground with an edge effect and writes the result to the fixed path /tmp/kuv_font_line.png. Types 1 to 3 go through the same checks, but no picture of them is ever produced.

That matters because these tests check relations rather than pixels. `BoldTypeInksMoreThanTheRegularFace` compares two ink sums, and the font file test ends in a comparison of whole pixel vectors. When one of these fails, or passes with a strange-looking face, the numbers say little about what was drawn. Looking at the glyphs is the quickest way to judge it, and today that means altering the test by hand.

An environment variable suits this better than more fixed paths. The developer chooses the folder, so pictures from two checkouts or two font packages can be kept apart. It also needs no command-line handling, which a single test file is badly placed to add. Writing all the pictures to /tmp on every run would be simpler, but it would leave files behind for people who never look at them.

The drawing and writing in the type 0 block therefore move into a helper, `WritePicture`, which takes a name, a text and an optional default path. With KUV_FONT_PICTURES set, the path becomes the name plus .png in that folder. Without it, the default path is used, and an empty default means the helper returns before it draws anything. An empty value of the variable counts as unset, since it names no folder.

Take a run without the variable. At type 0 the present block writes /tmp/kuv_font_line.png, and at type 1 it is skipped. Under the new code, type 0 passes that same path as its default and type 1 passes an empty one, so the outcome is identical. The picture keeps its 200 by 40 size, its ground 0xFF202838, its colours, its effect and its position at 4, 6. The expectation that the PNG write succeeds is also still made on every run.

Now take a run with the variable set to out/pictures. Today the value is ignored and the only file is the one in /tmp. Afterwards the folder holds line_type0.png to line_type3.png, bold.png, regular.png, font_file.png and face.png, provided the tests concerned run to those points. In that mode the type 0 picture goes to the chosen folder instead of /tmp, which is what someone naming a folder would expect. The names differ from test to test, so tests run in separate processes do not overwrite each other's pictures.

The main hazard is font state. The existing block sets the effect to 1 and a second colour, then puts the effect back to 0 and the colours back to 0x00FFFFFF and 0. The helper keeps that behaviour, and those are also the start-up defaults that the fixture restores before each test. In the bold test the picture can therefore follow directly after `bold.Draw`, because `regular` is still drawn with the default effect and colours. The regular picture has to come before the families of type 3 are restored, otherwise it could show a different face.

The font file test is more delicate, because it chooses its own effect and colours for the two images it compares. A picture taken between `system` and `org` would reset those settings and make the comparison fail for the wrong reason. Both pictures therefore wait until `org` is drawn. The font file is still selected at that point, so its picture comes first. After that, type 0 is selected and the face is drawn, while its family is still the one set for the test. The pixel comparison works on images that are already finished, so nothing drawn later can affect it.

A missing folder should not be the developer's problem, so the helper creates it along with any missing parents. I use the `create_directories` overload that takes an error code, so that a failure there does not throw. If the folder cannot be made, the PNG write should fail next, and the existing expectation reports the writer's message. A test that fails in this case seems right to me, since the pictures were asked for explicitly.

I add no test for the option itself. Setting the variable from inside a test would change the environment of the whole process, and the helper is already exercised on every run through the type 0 picture. Both modes are worth running once by hand: without the variable only the /tmp picture should be written, and with a fresh nested folder the named files should appear there. The comment at the top of the file needs to mention the variable, because that is where a developer would look for it, and `std::getenv` calls for the `<cstdlib>` header.

@@ -1,7 +1,10 @@
 // The system font types over the installed faces. Exact pixels depend on
 // the font package, so these check relations: ink inside the recorded glyph
 // boxes, metrics against the size, bold against regular, the fallback of
-// unknown families, and drawing from two threads.
+// unknown families, and drawing from two threads. With KUV_FONT_PICTURES set
+// to a folder, pictures of the types, of bold against regular and of a font
+// file against its face are written there to look at.
+#include <cstdlib>
 #include <thread>
 
 #include "tests/kuv/font/font_fixture.h"
@@ -26,6 +29,32 @@
   long sum = 0;
   for (uint32_t p : img.px) sum += p >> 24;
   return sum;
+}
+
+// Writes the text, light with an edge on a dark ground, as a picture to look
+// at: name.png in the folder that KUV_FONT_PICTURES names, which is made when
+// it is missing. Without the variable the picture goes to defaultPath, or is
+// left out when that is empty. A written picture leaves the effect and the
+// colours at their defaults.
+void WritePicture(const std::string& name, const std::string& text, const std::string& defaultPath = {}) {
+  std::string path = defaultPath;
+  const char* folder = std::getenv("KUV_FONT_PICTURES");
+  if (folder && *folder) {
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    path = (fs::path(folder) / (name + ".png")).string();
+  }
+  if (path.empty()) return;
+  Image shown(200, 40, 0xFF202838);
+  KuvFontSetColor(0x00FFFFFF, 0x00C04020);
+  KuvFontSetEffect(1);
+  shown.Draw(text, 4, 6);
+  KuvFontSetEffect(0);
+  KuvFontSetColor(0x00FFFFFF, 0);
+  std::string error;
+  EXPECT_TRUE(fontwrite::WritePngBgra(path, shown.px.data(), shown.width, shown.height, false, &error))
+      << path << ": " << error;
 }
 
 }  // namespace
@@ -78,19 +107,8 @@
     // The half-width katakana is narrower than the kanji.
     EXPECT_LT(boxes[4].right - boxes[4].left, boxes[0].right - boxes[0].left);
 
-    if (type == 0) {
-      // A picture to look at: light text with an edge on a dark ground.
-      Image shown(200, 40, 0xFF202838);
-      KuvFontSetColor(0x00FFFFFF, 0x00C04020);
-      KuvFontSetEffect(1);
-      shown.Draw(JapaneseLine(), 4, 6);
-      KuvFontSetEffect(0);
-      KuvFontSetColor(0x00FFFFFF, 0);
-      std::string error;
-      EXPECT_TRUE(fontwrite::WritePngBgra("/tmp/kuv_font_line.png", shown.px.data(), shown.width, shown.height,
-                                          false, &error))
-          << error;
-    }
+    // Type 0 leaves its picture even when no folder is named.
+    WritePicture("line_type" + std::to_string(type), JapaneseLine(), type == 0 ? "/tmp/kuv_font_line.png" : "");
   }
 }
 
@@ -116,12 +134,14 @@
   KuvFontSetType(1);
   Image bold(64, 40);
   bold.Draw(SJ("漢字"), 0, 0);
+  WritePicture("bold", SJ("漢字"));
   const std::string family = kuv::font::test::FaceFamilyInUse(1);
   ASSERT_FALSE(family.empty());
   kuv::font::test::SetFaceFamilies(3, {family});
   KuvFontSetType(3);
   Image regular(64, 40);
   regular.Draw(SJ("漢字"), 0, 0);
+  WritePicture("regular", SJ("漢字"));
   kuv::font::test::SetFaceFamilies(3, {});
   EXPECT_GT(InkSum(bold), InkSum(regular) * 11 / 10);
 }
@@ -187,6 +207,11 @@
   UseFont(glyphs, metrics, 24);
   Image org(200, 40);
   org.Draw(JapaneseLine(), 3, 3);
+  // A picture changes the effect and the colours, so both wait until the
+  // compared images are drawn.
+  WritePicture("font_file", JapaneseLine());
+  KuvFontSetType(0);
+  WritePicture("face", JapaneseLine());
   kuv::font::test::SetFaceFamilies(0, {});
   EXPECT_NE(system.InkBox(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(system.px == org.px);
